The number writers in this file call std::to_chars for doubles unconditionally, so the library cannot be built with a standard library that provides to_chars for integers only. FormatG and FormatFixedTo should work with such a library too. They should give the same text, lengths and -1 results as today, whatever numeric locale the host process has set. Where floating-point to_chars is advertised, it should remain the default. Defining TARVIL_NO_FLOAT_TO_CHARS at build time should select the other route, so that it can be tested on an ordinary toolchain.

FormatG and FormatFixedTo both hand finite values to the std::to_chars overload that takes a double, a std::chars_format and a precision. Nothing around those calls asks whether the overload exists. Some standard libraries ship <charconv> with the integer overloads only, and others mark the floating-point ones as unavailable for older deployment targets. With those libraries the file does not compile, although everything it needs from to_chars can also be had from the printf family.

The calls are there for a good reason: to_chars knows no locale, and this library must not let the process's numeric locale into its number text. A bare snprintf would break that. In a process with a comma locale, 3.14159 with two decimals would come out as "3,14". CRuntime.h already has the remedy in CLocaleScope, which puts the calling thread in the C locale while it is alive and is documented for code that must call printf-family functions directly. So the fallback is snprintf inside a CLocaleScope.

For the choice between the two I use the standard feature-test macro __cpp_lib_to_chars, which <charconv> itself defines once the floating-point overloads are there. Testing for particular compilers and versions would be longer and would go stale. The macro errs on the safe side: a library that has the overloads but does not advertise them simply takes the snprintf route. I also let the builder define TARVIL_NO_FLOAT_TO_CHARS by hand. That covers a library that advertises the overloads but refuses them for the chosen target, and it lets the fallback be exercised on a machine that does not need it.

I considered dropping to_chars altogether and using snprintf everywhere. That would leave one path, but each number would then pay for a locale switch, and engine/MeasureText.cpp and engine/NotationWrite.cpp both write their numbers through these routines. Keeping to_chars as the default leaves ordinary builds on the same conversion as today. The cost is a second path, and I keep it small by putting each conversion behind a helper that has the same signature in both variants.

The helpers, WriteGeneral and WriteFixed, take a buffer and its full size, terminator included, and return the length or -1. I choose this contract because it is already that of FormatFixedTo, and because snprintf also counts the terminator in its size. In the to_chars variant, one byte is held back and the terminator is written by hand, as FormatFixedTo does now. In the snprintf variant, a result that is negative or not smaller than size becomes -1. A negative result can occur when the requested precision is so large that the length does not fit in an int.

The boundary is worth checking with numbers. FormatFixedTo(3.14159, 2, buf, 4) needs four characters plus a terminator. At present to_chars gets three bytes, reports an error, and the function returns -1. In the fallback, snprintf returns 4, which is not less than 4, so the result is again -1. With a size of 5, both routes write "3.14" and return 4. After a failure the fallback may leave a truncated piece in the buffer, which the header allows, since it promises nothing useful there.

FormatG rewrites the exponent after the conversion, and its loop looks for a lower-case 'e'. I therefore use "%.*g" in the fallback, not "%.*G", so that the loop works on the same intermediate text. For 1.5e-20, to_chars gives "1.5e-20" now, and the rewrite turns it into "1.5E-020". With the new code, either helper hands the loop "1.5e-20", and the final text is the same. The C standard requires at least two exponent digits from printf, which matches the e+NN form that the comment there describes.

In FormatG the to_chars variant now gets one byte less of tmp than before, because the helper reserves room for a terminator. This is harmless: with six significant digits the longest intermediate text has the shape of "-1.23457e-308", which is 13 characters, while tmp has kFormatGMax, that is 32, bytes. Negative zero is "-0" on both routes, because printf and to_chars both keep its sign.

One difference remains possible in principle. A printf implementation may follow the thread's floating-point rounding mode, whereas to_chars does not depend on it. In the default mode, a C library that rounds correctly gives the same digits, so I accept this for the fallback. The comments that name to_chars as the only writer would become false, so they have to change as well, including the opening one that says the text is written without a locale.

No new expectations are needed for the default build, since its results do not change. The useful check is to build the existing CRuntimeTest and LocaleIndependenceTest a second time with TARVIL_NO_FLOAT_TO_CHARS defined. The cases that matter most there are the four-byte buffer for 3.14159, a small value such as 1.5e-20 through FormatG, and both writers under a process locale with a decimal comma. I still have to check whether other sources of the library use floating-point charconv functions, because they would need the same treatment on such a toolchain.

@@ -1,15 +1,65 @@
-// CRuntime.cpp: C-locale number text written without a locale; the
-// readers that take the C locale's rules are in CLocaleText.cpp.
+// CRuntime.cpp: C-locale number text, written whatever locale the process
+// has set; the readers that take the C locale's rules are in CLocaleText.cpp.
+//
+// Doubles are written by std::to_chars, which knows no locale. Where the
+// standard library has to_chars for integers only, snprintf inside a
+// CLocaleScope writes the same text.
 #include "CRuntime.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// <charconv> defines the feature-test macro once to_chars takes doubles.
+// Define TARVIL_NO_FLOAT_TO_CHARS in the build to force the snprintf route.
+#if !defined(TARVIL_NO_FLOAT_TO_CHARS) && !defined(__cpp_lib_to_chars)
+#define TARVIL_NO_FLOAT_TO_CHARS
+#endif
 
 namespace tarvil::platform {
 
-// A null buffer gives 0. Finite values are written by to_chars with six significant digits, then
+namespace {
+
+// WriteGeneral and WriteFixed write a finite `value` and a terminator into `size` bytes (at least
+// one) and return the length without the terminator, or -1 when the text does not fit.
+#ifdef TARVIL_NO_FLOAT_TO_CHARS
+
+int WriteGeneral(double value, int digits, char* buf, int size) {
+  CLocaleScope scope;
+  int n = std::snprintf(buf, static_cast<size_t>(size), "%.*g", digits, value);
+  return n >= 0 && n < size ? n : -1;
+}
+
+int WriteFixed(double value, int decimals, char* buf, int size) {
+  CLocaleScope scope;
+  int n = std::snprintf(buf, static_cast<size_t>(size), "%.*f", decimals, value);
+  return n >= 0 && n < size ? n : -1;
+}
+
+#else
+
+// The terminator's byte is kept back by giving to_chars size-1 bytes.
+int WriteGeneral(double value, int digits, char* buf, int size) {
+  auto r = std::to_chars(buf, buf + size - 1, value, std::chars_format::general, digits);
+  if (r.ec != std::errc()) return -1;
+  *r.ptr = '\0';
+  return static_cast<int>(r.ptr - buf);
+}
+
+int WriteFixed(double value, int decimals, char* buf, int size) {
+  auto r = std::to_chars(buf, buf + size - 1, value, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return -1;
+  *r.ptr = '\0';
+  return static_cast<int>(r.ptr - buf);
+}
+
+#endif
+
+}  // namespace
+
+// A null buffer gives 0. Finite values are written by WriteGeneral with six significant digits, then
 // the exponent is rewritten: 1.5e-20 comes out as "1.5e-20", and the 'e' becomes 'E', the sign is
 // copied and the two digits are padded to three, giving "1.5E-020".
 int FormatG(double value, char* buf) {
@@ -25,9 +75,8 @@
     return static_cast<int>(std::strlen(t));
   }
   char tmp[kFormatGMax];
-  auto r = std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::general, 6);
-  int n = static_cast<int>(r.ptr - tmp);
-  // to_chars writes the exponent as e+NN; the desktop runtime as E+NNN.
+  int n = WriteGeneral(value, 6, tmp, static_cast<int>(sizeof tmp));
+  // WriteGeneral gives the exponent as e+NN; the desktop runtime as E+NNN.
   int out = 0;
   for (int i = 0; i < n; ++i) {
     if (tmp[i] == 'e') {
@@ -45,8 +94,8 @@
   return out;
 }
 
-// The terminator's byte is kept back by giving to_chars size-1 bytes; when the text does not fit,
-// to_chars reports an error and -1 is returned.
+// Finite values go to WriteFixed, which counts the terminator in `size` and gives -1 when the text
+// does not fit; the non-finite texts are measured here by the same rule.
 int FormatFixedTo(double value, int decimals, char* buf, int size) {
   if (decimals < 0) decimals = 0;
   if (buf == nullptr || size <= 0) return -1;
@@ -58,10 +107,7 @@
     std::memcpy(buf, t, static_cast<size_t>(len) + 1);
     return len;
   }
-  auto r = std::to_chars(buf, buf + size - 1, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return -1;
-  *r.ptr = '\0';
-  return static_cast<int>(r.ptr - buf);
+  return WriteFixed(value, decimals, buf, size);
 }
 
 // A 128-byte stack buffer is tried first; non-finite texts and ordinary values fit in it.
